When the desktop cannot open a web page for the user, `open_website` does nothing further and the user is left without the page or its address. After a failed launch, a valid address should be on the clipboard, ready to paste into a browser.

`open_website` builds a `QUrl` in `TolerantMode`, passes it to `QDesktopServices::openUrl` and drops the result, as its comment admits. `openUrl` returns false when the launch fails, for example when no handler is available. Today that false goes nowhere, so a click on a Help menu entry has no effect and the user never learns which address was meant.

The slot returns `void`, and its signature is declared in the header, so I cannot pass the result back to QML from here. A message in the window would be more noticeable, but it would probably need its own wording and a check that no other prompt is open. The clipboard needs only Qt GUI classes, which belong to the same module as `QDesktopServices`, and it gives the user something usable straight away. The cost is that the address replaces whatever the user copied earlier, so this must happen only after a failed launch. The window itself still shows nothing, so I also write a debug line saying that the address was copied.

An empty string gives an invalid `QUrl`. The launch fails for it today, and it will still fail, but the clipboard must then keep its content, because there is no address to offer. For a valid address I copy the fully encoded form instead of the raw argument. If the path contains `user guide` with a bare space, `TolerantMode` already accepts it, and after a failed launch the clipboard holds `user%20guide` in that position. The pasted text is therefore the same URL that was tried. When `openUrl` returns true, the slot returns at once and touches neither the clipboard nor the log.

A test can register a handler with `QDesktopServices::setUrlHandler` for the success case and check that the clipboard is unchanged. For the failure case it needs a platform on which `openUrl` returns false; there it should expect the encoded address after a valid input and the earlier clipboard text after an empty one. Both cases need a `QGuiApplication`, since the clipboard belongs to it.

@@ -7,8 +7,10 @@
  */
 #include "ui/shell/back_end.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMetaEnum>
 #include <QUrl>
 
@@ -159,8 +161,19 @@
                       main_window::data_terminal_view(get_data_terminal_state()));
 }
 
-// TolerantMode lets QUrl repair small encoding mistakes, such as a bare space in the address. The
-// result of openUrl is dropped, so a failed launch is not reported to the caller.
-void back_end::open_website(QString url) { QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode)); }
+// TolerantMode lets QUrl repair small encoding mistakes, such as a bare space in the address. A
+// failed launch is not reported to the caller; the address goes to the clipboard instead, so that
+// the user can paste it into a browser.
+void back_end::open_website(QString url) {
+    const QUrl page(url, QUrl::TolerantMode);
+    // An invalid address is of no use in a browser either, so it must not replace what the user
+    // has copied.
+    if (QDesktopServices::openUrl(page) || !page.isValid()) {
+        return;
+    }
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
+    qDebug().noquote() << QStringLiteral("Could not open %1, copied it to the clipboard").arg(address);
+}
 
 }  // namespace qor3_qml_cpp
